The mutate tests say little about where the loop ends. The nothing-to-change table always runs with 4 bars. The check that markers beyond the loop are left alone uses 2 bars and a marker eight steps past the end. Please cover the boundary itself. For every length from 1 to 16 bars, a marker on the last step should take part in degree and scene moves. For 1 to 15 bars, a marker on the first step after the loop should come through unchanged. The nothing-to-change table should also cover 1, 2 and 15 bars. An off-by-one at the loop end would otherwise be easy to miss.

mutateArrangement takes a bar count and may only touch markers inside that loop, so the boundary is part of its contract. A user sees a mistake there directly: a marker on the last sixteenth never changes, or a marker just after the loop changes although it does not play. I want the tests to fail in both situations, for short and long loops alike.

The table in ReportsNothingToChangeAndLeavesEverythingAlone has no length of its own, because the call passes a literal 4 to run. Its outside positions are 64, 70 and 80. Position 64 is the first step after a 4-bar loop, so the upper side of the boundary is already checked there, but only for that one length. A limit that is right at 4 bars and wrong at 1 or 15 gets through this table.

MarkersBeyondTheLoopAreLeftAlone runs 2 bars with an outside marker at 40. The loop covers steps 0 to 31, so 40 is eight steps past the first outside step. Suppose the comparison accepted a marker whose position equals the loop end. At 2 bars the limit is 32, the marker at 40 still fails that comparison, and this test passes. A marker at 32 would be accepted and could be changed, which is the mistake the test should catch.

The opposite mistake is to exclude the last step. Neither of these two places can notice it, because one expects refusal and the other only looks at a marker that must not move. To detect it, a test needs a marker on the last step and an outcome that depends on that marker being eligible.

For degree moves the cleanest setup is one marker alone on the last step, at the home degree, with spice 0. Nothing else is in the loop, so the call can only return true by moving that marker. The comment that follows the new tests says that at spice 0 the only degree "add" can produce is 1 and that no continuation follows, so I can expect exactly 1. With 4 bars the marker sits on step 63 and goes from 0 to 1. If step 63 were treated as outside, run would return false and the ASSERT_TRUE would stop the test.

Scene moves need a second marker, so that test puts one at step 0 and one on the last step, with targets 2 and 5. If the last step were outside, one marker would remain, and the first table case says that this is too little for a scene move. Re-scene, swap and new variation are the scene moves the file's opening comment lists, and from 2 and 5 each of them should leave a different pair. I therefore compare against the starting pair and do not predict which move is drawn. Fixing the exact move would tie this test to the order of random draws, which has nothing to do with the boundary.

The valid lengths are 1 to 16 bars, as the declaration of randomizeMarkers documents for the same parameter, and looping over all of them costs little. At 16 bars the last step is 255, which equals kMaxStepPos, the highest position a marker may have. The inside tests can therefore go up to 16. The outside test has to stop at 15, because step 256 is not a legal position and a check on it would describe a state the program should never hold. At 15 bars the loop end is 240 and the marker eight steps further is at 248, so both are legal.

In the outside test I keep the existing setup as one instance of the general one. The markers go at 0, at half the loop end, at the loop end plus eight, and at the loop end itself. For 2 bars that gives 0, 16, 40 and 32, so the three positions used today remain, with the same targets, degrees and seeds, and the marker at 32 is the new one. Replacing 40 with 32 would be shorter, but it would give up a check that exists. Each length still runs 50 seeds at full spice in everything mode, and both outside markers are compared as whole values, so a change to any field of either would show.

The nothing-to-change table gets the bar count as a field, and the call passes that field where it passed 4. The three present cases keep 4 bars and their positions. The new ones put the second marker exactly on the loop end: 16 for one bar, 32 for two bars and 240 for fifteen. In the scenes-only cases slot 0 is the one marker inside, and in the everything and degrees-only cases it is inactive, which matches how the present cases are built. I write these positions as numbers so that the table states its expectation independently of any arithmetic in the fixture.

The other tests need the loop end for a variable length, so a small fixture function returns sixteen steps per bar. The literal 16 matches what the comments here already state, 0 to 63 for 4 bars and 0 to 31 for 2. I could derive it from the grid width, but the number of columns in a scene and the number of sixteenths in a bar are separate ideas that happen to agree, and a test should not inherit a change from one to the other.

With several lengths in a loop, a bare failure would not say which one broke. The new assertions therefore print the bar count, and the outside test prints it for both of its markers. The table cases already print their name, so each new name says which length it covers.

The comment above the table has to change too, since it speaks of 4 bars and of the first case alone being the scenes-only one. The description at the top of the file gets a sentence on the boundary. The production code stays untouched: these checks follow from the documented meaning of the bar count, and I expect them to hold as it stands.

@@ -6,7 +6,8 @@
  * from a seed, so each check sees only that call's effects. Some tests replay the expected draws
  * on a second juce::Random with the same seed to predict the exact outcome. They skip seeds whose
  * spice-dependent continuation would add more moves; the remaining tests compare move shares over
- * many seeds against the weights.
+ * many seeds against the weights. The end of the loop is checked from both sides over the bar
+ * counts: a marker on the last step takes part, one on the first step after it does not.
  */
 #include "processor/ArrangementPatternFixture.h"
 
@@ -54,6 +55,10 @@
                                                   [this] { ++markersChangedCalls; });
     }
 
+    // The first step after a loop of this many bars, at sixteen steps to the bar; the last step
+    // inside the loop is the one before it.
+    static int loopEnd (int lengthBars) { return lengthBars * 16; }
+
     // Only the first action of each of the first count slots is read; any later actions are
     // ignored.
     std::vector<int> targets (int count) const
@@ -83,19 +88,25 @@
 {
     const char* name;
     RandomizeMode mode;
+    int lengthBars;
     std::vector<int> positions;
     bool marker1Active;
 };
 
 TEST_F (MutateArrangementTest, ReportsNothingToChangeAndLeavesEverythingAlone)
 {
-    // With 4 bars the loop covers steps 0 to 63, so positions 64, 70 and 80 all lie outside it. In
-    // the first case only slot 0 is inside, which is too little for a scene move. In the others
-    // slot 0 is inactive and nothing is left inside.
+    // With 4 bars the loop covers steps 0 to 63, so positions 64, 70 and 80 all lie outside it. The
+    // cases of other lengths put slot 1 on the first step after their loop. In the scenes-only
+    // cases only slot 0 is inside, which is too little for a scene move. In the others slot 0 is
+    // inactive and nothing is left inside.
     const std::vector<NothingCase> cases {
-        { "scenes only, one marker in the loop", RandomizeMode::scenesOnly, { 0, 64, 80 }, true },
-        { "everything, no marker in the loop", RandomizeMode::everything, { 0, 70 }, false },
-        { "degrees only, no marker in the loop", RandomizeMode::degreesOnly, { 0, 64 }, false },
+        { "scenes only, one marker in the loop", RandomizeMode::scenesOnly, 4, { 0, 64, 80 }, true },
+        { "everything, no marker in the loop", RandomizeMode::everything, 4, { 0, 70 }, false },
+        { "degrees only, no marker in the loop", RandomizeMode::degreesOnly, 4, { 0, 64 }, false },
+        { "scenes only, one marker in one bar", RandomizeMode::scenesOnly, 1, { 0, 16 }, true },
+        { "scenes only, one marker in fifteen bars", RandomizeMode::scenesOnly, 15, { 0, 240 }, true },
+        { "everything, no marker in one bar", RandomizeMode::everything, 1, { 0, 16 }, false },
+        { "degrees only, no marker in two bars", RandomizeMode::degreesOnly, 2, { 0, 32 }, false },
     };
 
     for (const auto& c : cases)
@@ -117,7 +128,7 @@
         const auto scenes = processor.scenes;
 
         // The seed cannot matter here: with no eligible marker, no draw can produce a move.
-        EXPECT_FALSE (run (c.mode, 4, spreadSeed (5))) << c.name;
+        EXPECT_FALSE (run (c.mode, c.lengthBars, spreadSeed (5))) << c.name;
 
         EXPECT_EQ (processor.markers, before) << c.name;
         EXPECT_EQ (processor.scenes, scenes) << c.name;
@@ -142,6 +153,34 @@
     EXPECT_EQ (log.last().second, "action.mutate_arrange");
     EXPECT_EQ (markersChangedCalls, 1);
     EXPECT_TRUE (processor.renderDirty.load());
+}
+
+// The marker on the last step is the only one in the loop, so the call can succeed only by moving
+// it, and at spice 0 that move takes it from home to degree 1.
+TEST_F (MutateArrangementTest, AMarkerOnTheLastStepTakesDegreeMoves)
+{
+    set (P::ARP_SPICE_ID, 0.0f);
+
+    for (int lengthBars = 1; lengthBars <= 16; ++lengthBars)
+    {
+        arrange ({ loopEnd (lengthBars) - 1 }, {}, { 0 });
+        ASSERT_TRUE (run (RandomizeMode::degreesOnly, lengthBars, spreadSeed (lengthBars * 7919 + 15))) << lengthBars << " bars";
+        EXPECT_EQ (degrees (1), (std::vector<int> { 1 })) << lengthBars << " bars";
+    }
+}
+
+// A scene move needs two markers in the loop, so it is on offer only if the last step counts.
+TEST_F (MutateArrangementTest, AMarkerOnTheLastStepTakesPartInSceneMoves)
+{
+    set (P::ARP_SPICE_ID, 0.0f);
+
+    for (int lengthBars = 1; lengthBars <= 16; ++lengthBars)
+    {
+        arrange ({ 0, loopEnd (lengthBars) - 1 }, { 2, 5 }, {});
+        ASSERT_TRUE (run (RandomizeMode::scenesOnly, lengthBars, spreadSeed (lengthBars * 7919 + 31))) << lengthBars << " bars";
+        // Re-scene, swap and new variation each leave a different pair of targets.
+        EXPECT_NE (targets (2), (std::vector<int> { 2, 5 })) << lengthBars << " bars";
+    }
 }
 
 // At spice 0 the only degree "add" can produce is 1, and no continuation follows the first move.
@@ -422,14 +461,22 @@
 {
     set (P::ARP_SPICE_ID, 1.0f);
 
-    for (int n = 0; n < 50; ++n)
-    {
-        // With 2 bars the loop covers steps 0 to 31, so the marker at 40 must come through
-        // identical even at full spice in everything mode.
-        arrange ({ 0, 16, 40 }, { 0, 1, 9 }, { 0, 2, 4 });
-        const auto outside = processor.markers[2];
-        ASSERT_TRUE (run (RandomizeMode::everything, 2, spreadSeed (n * 7919 + 71)));
-        EXPECT_EQ (processor.markers[2], outside);
+    // A 16-bar loop ends on step 255, the last one a marker can take, so 15 bars is the longest
+    // loop with a step after it.
+    for (int lengthBars = 1; lengthBars <= 15; ++lengthBars)
+    {
+        const int end = loopEnd (lengthBars);
+        for (int n = 0; n < 50; ++n)
+        {
+            // Slot 2 sits eight steps further on and slot 3 on the first step after the loop. Both
+            // must come through identical even at full spice in everything mode.
+            arrange ({ 0, end / 2, end + 8, end }, { 0, 1, 9, 12 }, { 0, 2, 4, 5 });
+            const auto beyond = processor.markers[2];
+            const auto atEnd = processor.markers[3];
+            ASSERT_TRUE (run (RandomizeMode::everything, lengthBars, spreadSeed (n * 7919 + 71))) << lengthBars << " bars";
+            EXPECT_EQ (processor.markers[2], beyond) << lengthBars << " bars";
+            EXPECT_EQ (processor.markers[3], atEnd) << lengthBars << " bars";
+        }
     }
 }
 // Every move draws from the generator passed in: the same seed gives the same
